The ship tests check vertical movement less closely than horizontal. They never check that the pixels just above and below the drawn ship are blank. Holding an arrow over several frames is tried only with Left from 17, polling at the bounds only in the top left corner, a tapped key only with Left, and a destroyed ship is checked only for its x.

Please cover all four arrows in these checks, including walks to each bound. Also add cases for Up and Down held together and for three or four arrows at once. No existing check may be lost, and the game must not change.

The movement checks favour the horizontal axis, so a fault that affects only y can get past them. The ship has four arrows and four bounds, and a slip in one of them, such as a wrong sign or a wrong comparison, is the kind of mistake these tests exist to catch. I want each check to treat the two axes alike, and I want to do it purely in the tests.

The clearest gap is in the drawing check of the table test. After each case it reads the centre of the cell, its top left corner and its bottom right corner, and then the pixels at endX + 16 and endX - 17, which must be blank. Nothing reads the pixels at endY + 16 or endY - 17. A picture that is too wide is therefore noticed, while one that is too tall is not.

Take the row "down and right", which goes from (320, 240) to (326, 246) with cell 8. The present lines read (326, 246), (310, 230) and (341, 261) for the colour, then (342, 246) and (309, 246) for blank. If the cell were drawn 33 pixels high, all five reads would still pass. With the vertical reads added, (326, 262) must be blank too, and that same fault fails the case. The pixel at (326, 229) covers the upper side.

The new reads need the same care at the border as the horizontal ones. The pixel below is read only if y + 16 is less than 480, and the one above only if y is at least 17. For a ship resting at y 469, y + 16 is 485, which is outside the buffer, so it is skipped. At y 11 the upper pixel would have a negative coordinate and is skipped as well.

Several tests will need this whole set of position and pixel checks, so I move it into the fixture as ExpectShipAt. The preparation of a case goes beside it as Arrange, which clears the key states, the recorded queries and the back buffer, holds the given keys and places the ship. The alternative is to copy some twenty lines into each test, and then the axes could drift apart again. The table test keeps every check it has and becomes a loop of three calls.

The failure messages stay usable. A failed expectation inside a fixture function reports the line in that function, so the case has to be named by the caller. The table already does this with SCOPED_TRACE(m.name), and I do the same in each new loop. Both functions use non-fatal checks or none, so a failing case does not stop the ones after it.

The last rows of the table pair one horizontal arrow with one vertical arrow. I add Up with Down, which depends on the order of the steps. My expectations rest on one rule: a step of 6 is made if the position before it is inside the bound, with Up taken before Down. From y 466, Up gives 460, Down then finds 460 below 464 and returns to 466, so the cell is 4. From y 11, only Down moves, which gives 17 and cell 7.

Three or four arrows at once follow from the same rule. Left, Up and Right from (320, 240) end at (320, 234) with cell 1, because the horizontal steps cancel. All four at (11, 11) leave only Right and Down inside their bounds, so the ship goes to (17, 17) and the cell is 8. A program that chose the picture from the keys held, and not from the steps made, would probably show 4 there.

The held key test holds Left from 17, calls UpdatePlayerShip three times and looks only at the final x. That accepts a wrong picture in any of the three frames, and it says nothing about the other arrows. I turn it into a table of walks that checks position, colour and surroundings after every frame. The walk from 17 stays as the first row with its three frames, one step and two at rest, so its old check that x ends at 11 is kept.

The long walks start at (320, 400) and give the same step count for Left and Right but different ones for Up and Down. With Left, the ship is at 20 after 50 steps and at 14 after 51, and then it must stay there with cell 4 for two more frames. With Up it is at 22 after 63 steps and at exactly 16 after 64, where the bound no longer lets it move. Right makes 51 steps to 626 and Down makes 11 steps to 466.

The back buffer has to be cleared before each frame of a walk. A ship moving right by 6 leaves its earlier picture partly exposed on its left, and the pixel at x - 17 would then hold that old colour. The check would blame the current drawing for the frame before. Clearing in the loop keeps the blank reads meaningful, and Arrange alone is not enough because it runs once per walk.

The polling test puts the ship at (11, 11) with Left and Up held, which shows that those two bounds do not cut the queries short. Right and Down are free to move there, so it shows nothing about their bounds. I add the opposite corner, (629, 469), with Right and Down held, and expect the same five queries in the same order. Arrange empties the record in between, so the second comparison sees only the second call.

The two remaining gaps are small. The test for a key pressed since the last query but now up uses only Left and checks only x. I run it for each arrow and expect the ship at rest at (320, 240) with cell 4. The test of the destroyed ship holds Left and Esc and checks x. I hold Up as well and check that y stays at 400, while the empty query record continues to rule out every key.

I leave one question aside. A state with both the down bit and the pressed bit set is normal on the first frame of a press, and a case for it would be reasonable, but what the program does with it still has to be checked in its own code. The expected values here all come from the step of 6, the bounds at 16, 624 and 464, the order of the arrows and the numbering of the cells. If one of the new cases fails, I would suspect one of those four in the vertical half first.

@@ -27,6 +27,44 @@
   test::CombatWorld world;
   game::Game& g = world.g;
   CombatState& c = world.g.combat;
+
+  // Places the ship with just these keys down, over a blank back buffer and an empty record of
+  // queries, so that nothing of an earlier case is left.
+  void Arrange(int32_t x, int32_t y, const std::vector<int32_t>& keys) {
+    world.services.states.clear();
+    world.services.queries.clear();
+    world.ClearBackBuffer();
+    for (int32_t key : keys) {
+      world.services.Hold(key);
+    }
+    c.PlayerX = x;
+    c.PlayerY = y;
+  }
+
+  // Checks the ship's position and that the 32 x 32 cell is drawn centred on it (corners clipped
+  // to the back buffer).
+  void ExpectShipAt(int32_t x, int32_t y, int32_t cell) const {
+    EXPECT_EQ(c.PlayerX, x);
+    EXPECT_EQ(c.PlayerY, y);
+    const gdi::ColorRef colour = test::PlayerCellColour(cell);
+    EXPECT_EQ(world.Pixel(x, y), colour);
+    EXPECT_EQ(world.Pixel(std::max(x - 16, 0), std::max(y - 16, 0)), colour);
+    EXPECT_EQ(world.Pixel(std::min(x + 15, 639), std::min(y + 15, 479)), colour);
+    // The cell covers 16 pixels before the centre and 15 after it on both axes, so the next pixel
+    // on each side must be blank. Each is read only where it lies inside the 640 x 480 buffer.
+    if (x + 16 < 640) {
+      EXPECT_EQ(world.Pixel(x + 16, y), 0u);
+    }
+    if (x >= 17) {
+      EXPECT_EQ(world.Pixel(x - 17, y), 0u);
+    }
+    if (y + 16 < 480) {
+      EXPECT_EQ(world.Pixel(x, y + 16), 0u);
+    }
+    if (y >= 17) {
+      EXPECT_EQ(world.Pixel(x, y - 17), 0u);
+    }
+  }
 };
 
 // The cell counts through a sheet of three rows (up, level, down) by three columns (left,
@@ -71,73 +109,83 @@
       {"down and left", 320, 240, {kVkDown, kVkLeft}, 314, 246, 6},
       {"down and right in the corner", 629, 469, {kVkDown, kVkRight}, 629, 469, 4},
       {"down and right", 320, 240, {kVkDown, kVkRight}, 326, 246, 8},
+      {"up and down", 320, 240, {kVkUp, kVkDown}, 320, 240, 4},
+      {"up and down at the top margin", 320, 11, {kVkUp, kVkDown}, 320, 17, 7},
+      // Up takes it to 460, so Down's bound then holds.
+      {"up and down at the bottom margin", 320, 466, {kVkUp, kVkDown}, 320, 466, 4},
+      {"left, up and right", 320, 240, {kVkLeft, kVkUp, kVkRight}, 320, 234, 1},
+      {"left, up and down", 320, 240, {kVkLeft, kVkUp, kVkDown}, 314, 240, 3},
+      {"all four", 320, 240, {kVkLeft, kVkUp, kVkRight, kVkDown}, 320, 240, 4},
+      // Only Right and Down are inside their bounds here.
+      {"all four in the corner", 11, 11, {kVkLeft, kVkUp, kVkRight, kVkDown}, 17, 17, 8},
   };
   for (const MoveCase& m : cases) {
     SCOPED_TRACE(m.name);
-    // All cases share one world, so keys and pixels of the case before have to go first.
-    world.services.states.clear();
-    world.ClearBackBuffer();
-    for (int32_t key : m.keys) {
-      world.services.Hold(key);
-    }
-    c.PlayerX = m.x;
-    c.PlayerY = m.y;
+    Arrange(m.x, m.y, m.keys);
     UpdatePlayerShip(g);
-    EXPECT_EQ(c.PlayerX, m.endX);
-    EXPECT_EQ(c.PlayerY, m.endY);
-    // The 32 x 32 cell is drawn centred on the ship (corners clipped to the back buffer).
-    const gdi::ColorRef colour = test::PlayerCellColour(m.cell);
-    EXPECT_EQ(world.Pixel(m.endX, m.endY), colour);
-    EXPECT_EQ(world.Pixel(std::max(m.endX - 16, 0), std::max(m.endY - 16, 0)), colour);
-    EXPECT_EQ(world.Pixel(std::min(m.endX + 15, 639), std::min(m.endY + 15, 479)), colour);
-    // The cell covers x - 16 to x + 15, so x + 16 and x - 17 must be blank. Each is read only
-    // where it lies inside the 640 pixel wide buffer.
-    if (m.endX + 16 < 640) {
-      EXPECT_EQ(world.Pixel(m.endX + 16, m.endY), 0u);
-    }
-    if (m.endX >= 17) {
-      EXPECT_EQ(world.Pixel(m.endX - 17, m.endY), 0u);
-    }
-  }
-}
-
-TEST_F(ShipTest, HeldLeftFromSeventeenStopsAtEleven) {
-  c.PlayerX = 17;
-  world.services.Hold(platform::kVkLeft);
-  // Only the first of the three calls moves the ship; the other two find it at 11, beyond the
-  // bound of 16.
-  for (int i = 0; i < 3; ++i) {
-    UpdatePlayerShip(g);
-  }
-  EXPECT_EQ(c.PlayerX, 11);
+    ExpectShipAt(m.endX, m.endY, m.cell);
+  }
+}
+
+// One arrow held from (x, y): the ship makes `steps` steps, showing `cell`, and then rests.
+struct WalkCase {
+  const char* name;
+  int32_t key, x, y, stepX, stepY, steps, cell;
+};
+
+TEST_F(ShipTest, AHeldArrowStepsToItsBoundAndThenRests) {
+  const WalkCase cases[] = {
+      {"left from 17", platform::kVkLeft, 17, 240, -6, 0, 1, 3},  // to x 11
+      {"left", platform::kVkLeft, 320, 400, -6, 0, 51, 3},        // to x 14
+      {"up", platform::kVkUp, 320, 400, 0, -6, 64, 1},            // to y 16, the bound itself
+      {"right", platform::kVkRight, 320, 400, 6, 0, 51, 5},       // to x 626
+      {"down", platform::kVkDown, 320, 400, 0, 6, 11, 7},         // to y 466
+  };
+  for (const WalkCase& w : cases) {
+    SCOPED_TRACE(w.name);
+    Arrange(w.x, w.y, {w.key});
+    // The last two frames find the ship at or beyond its bound.
+    for (int32_t frame = 1; frame <= w.steps + 2; ++frame) {
+      // The picture of the frame before would show beside the cell.
+      world.ClearBackBuffer();
+      UpdatePlayerShip(g);
+      const int32_t made = std::min(frame, w.steps);
+      ExpectShipAt(w.x + made * w.stepX, w.y + made * w.stepY, frame <= w.steps ? w.cell : 4);
+    }
+  }
 }
 
 TEST_F(ShipTest, EveryKeyIsPolledEveryFrameInItsOrder) {
-  // In this corner neither Left nor Up can move the ship, yet both must be queried, so the bound
-  // may not cut the query short.
-  c.PlayerX = 11;
-  c.PlayerY = 11;
-  world.services.Hold(platform::kVkLeft);
-  world.services.Hold(platform::kVkUp);
+  // In the top left corner neither Left nor Up can move the ship, and in the bottom right corner
+  // neither Right nor Down. All must be queried even so: no bound may cut a query short.
+  Arrange(11, 11, {platform::kVkLeft, platform::kVkUp});
   UpdatePlayerShip(g);
   const std::vector<int32_t> expected = {platform::kVkEscape, platform::kVkLeft, platform::kVkUp,
                                          platform::kVkRight, platform::kVkDown};
   EXPECT_EQ(world.services.queries, expected);
+  Arrange(629, 469, {platform::kVkRight, platform::kVkDown});
+  UpdatePlayerShip(g);
+  EXPECT_EQ(world.services.queries, expected);
 }
 
 TEST_F(ShipTest, AKeyPressedSinceTheLastQueryButUpDoesNotMove) {
-  world.services.states[platform::kVkLeft] = test::kKeyTapped;
-  UpdatePlayerShip(g);
-  EXPECT_EQ(c.PlayerX, 320);
+  for (int32_t key :
+       {platform::kVkLeft, platform::kVkUp, platform::kVkRight, platform::kVkDown}) {
+    SCOPED_TRACE(key);
+    Arrange(320, 240, {});
+    world.services.states[key] = test::kKeyTapped;
+    UpdatePlayerShip(g);
+    ExpectShipAt(320, 240, 4);
+  }
 }
 
 TEST_F(ShipTest, DestroyedShipIsNeitherPolledMovedNorDrawn) {
   c.PlayerAlive = false;
-  world.services.Hold(platform::kVkLeft);
-  world.services.Hold(platform::kVkEscape);
+  Arrange(320, 400, {platform::kVkLeft, platform::kVkUp, platform::kVkEscape});
   UpdatePlayerShip(g);
   EXPECT_TRUE(world.services.queries.empty());
   EXPECT_EQ(c.PlayerX, 320);
+  EXPECT_EQ(c.PlayerY, 400);
   // The ship stands at (320, 400), so its cell would cover 304 to 335 by 384 to 415, well inside
   // this area.
   EXPECT_FALSE(world.AnyDrawn(300, 380, 340, 420));
